The tests for refused sensor configuration loads leave gaps. No test loads a file with a damaged sensor section through the two-group or the ZELK load, so either could start to replace its lists with half a file unnoticed. The refusal details are also only partly checked: the offending sensor kind is not compared, and no check shows that an earlier refusal is gone after a successful load or after a file that cannot be opened. Please cover these cases, including that a kind dropped by the two-group load is not reported as a refusal.

The refusal table compares the reason, the sensor index, the count of 4 and the key after each refused load, but it does not look at `kind`. `CConfigLoadRefusal` documents `kind` as the sensor kind that the caller does not take, so a page that tells the user which kind was refused probably depends on it. With the present checks, a `KindNotTaken` refusal that left `kind` at 0 would pass. Of the fields that identify a refused sensor, this is the one that this table ignores.

The second gap concerns which load is exercised. `LoadSensorConfigTwoGroups` and `LoadSensorConfigZELK` are separate entry points, and `CConfigLoadRefusal` promises that a truncated or hand-written file loads whole or not at all. For damaged sensor sections, that promise is not pinned down for these two loads. If one of them emptied its lists before it checked the sections, the user would lose a configuration to a file cut short by a full card.

I add one table test that writes each damaged file once and runs both loads on it. The header counts three sensors. One row leaves out the third section, and the other gives the third section `LinearCal=1e39`. Extending the existing table to all three loads would be the alternative, but that table also passes a kind filter, which the other two loads have no parameter for. A separate table keeps each set of rows simple.

Take the row with two sections under `SensorNumber=3`. At present no check notices if the two-group load accepts this file and fills its lists with one sensor each. The new test requires FALSE, reason `MissingSection`, sensor 2 and count 3. For `LinearCal=1e39`, a value above the largest float of about 3.4028e38, it requires `OutOfRange`, sensor 2 and the key `LinearCal`. In the existing table, the row with the type 4 sensor now also has to report a `kind` of 4.

The starting values have to make a partial load visible. The first list holds a record labelled "one", because the damaged files contain exactly one type 1 sensor and the size alone would prove nothing. The second list holds a type 14 record, and neither file contains that type. The custom unit starts as "mine" against kN in the header. `RateZELK` starts at 99, which is neither the 12.5 in the file nor the record's initial value of 10. I check all of this after the last load, so one set of checks covers every load in the test.

The refusal record also has to be reset. The header documents reason `None` after a success and after a file that could not be opened. I check the first case after the load without a filter that accepts 3.4e38, because the loads before it in the same test were refused and a stale reason would show. I check the second case at the end of the new test, where the path changes to a missing file right after a refusal. That load still returns FALSE, but the reason must no longer be `OutOfRange`.

The two-group load has one more case that is easy to confuse with a refusal. A type 20 sensor belongs in neither list, and the load succeeds without it. `KindNotTaken` sounds as if it could describe that sensor, so I also require reason `None` there. This separates a kind that is dropped by design from a kind that a caller's filter rejects.

I deliberately leave some things unasserted. I compare `kind` only where the reason is `KindNotTaken`, because its value is not documented for the other reasons. I do not compare `text` either, since its exact form, as written in the file or reformatted, still has to be checked. The existing checks stay as they are, and the test's own two lists are emptied at its end, as the two-group round trip already does.

@@ -365,6 +365,10 @@
         // The count is the number the header promises, also when fewer sections are present.
         EXPECT_EQ(r.count, 4);
         EXPECT_EQ(r.key, CString(c.key));
+        // Only this reason is about a kind: the type 4 that the filter does not take.
+        if (c.reason == CConfigLoadRefusal::KindNotTaken) {
+            EXPECT_EQ(r.kind, 4);
+        }
         CSensorListRef(log.desired).Clear();
     }
     // A header value beyond single precision refuses the file too, the ZELK file's alarm and graph values included.
@@ -397,6 +401,8 @@
     // The largest float is about 3.4028e38, so 3.4e38 still fits. The types 9 and 4 in the same
     // file would have been refused by the filter used above.
     EXPECT_FLOAT_EQ(log.desired[0]->m_Calibration.LinearCal, 3.4e38f);
+    // The loads before this one were refused; a success leaves nothing of that behind.
+    EXPECT_EQ(cfg.GetLoadRefusal().reason, CConfigLoadRefusal::None);
 }
 
 // A count of 0 is a failure for the load and does not empty the list, whereas the probe accepts it
@@ -486,12 +492,66 @@
     // The load succeeds although the type 20 sensor goes nowhere, and both lists are refilled
     // rather than extended, giving 2 and 3 again.
     ASSERT_TRUE(cfg.LoadSensorConfigTwoGroups(list1, list2, units));
+    EXPECT_EQ(cfg.GetLoadRefusal().reason, CConfigLoadRefusal::None); // a dropped kind is no refusal
     ASSERT_EQ(list1.GetSize(), 2);
     ASSERT_EQ(list2.GetSize(), 3);
     EXPECT_EQ(list2[2]->SensorType, 14);
     EXPECT_EQ(list2[0]->ConfigOptions, 1);
     EXPECT_FLOAT_EQ(list1[0]->SensorPosition, -1.0f);
     // These lists belong to the test and not to the fixture's logger, so they are emptied here.
+    CSensorListRef(list1).Clear();
+    CSensorListRef(list2).Clear();
+}
+
+// The two-group and the ZELK load refuse a file with a damaged sensor section as a whole, like the single-list load.
+TEST_F(SensorConfigTest, LoadTwoGroupsAndZelk_DamagedSection_RefusedWhole_Table)
+{
+    const std::string text = "[QOR Morvane Configuration File]\r\nSensorNumber=3\r\nCustomUnitsLabel=kN\r\n"
+                             "RateZELK=12.5\r\n[Sensor Info 0]\r\nSensorType=1\r\n[Sensor Info 1]\r\nSensorType=12\r\n";
+    const struct {
+        const char* name;
+        std::string lastSection;
+        CConfigLoadRefusal::Reason reason;
+        const char* key;
+    } cases[] = {
+        {"last section missing", "", CConfigLoadRefusal::MissingSection, ""},
+        {"a factor of 1e39", "[Sensor Info 2]\r\nSensorType=13\r\nLinearCal=1e39\r\n", CConfigLoadRefusal::OutOfRange,
+         "LinearCal"},
+    };
+    // The label "one", type 14, the unit "mine" and the rate 99 do not occur in the files.
+    persist_test::CSensorRecordListForTest list1, list2;
+    list1.Add(Vw(L"one", 1));
+    list2.Add(Kind(14));
+    log.desired.Add(Vw(L"keep", 1));
+    units.m_Label = L"mine";
+    CZELKSettingsRecord zelk;
+    zelk.RateZELK = 99.0f;
+    for (const auto& c : cases) {
+        WriteBytes(kCfg, text + c.lastSection);
+        for (bool useZelk : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (useZelk ? ", ZELK" : ", two groups"));
+            EXPECT_FALSE(useZelk ? cfg.LoadSensorConfigZELK(log.desired, units, zelk)
+                                 : cfg.LoadSensorConfigTwoGroups(list1, list2, units));
+            const CConfigLoadRefusal& r = cfg.GetLoadRefusal();
+            EXPECT_EQ(r.reason, c.reason);
+            EXPECT_EQ(r.sensor, 2);
+            EXPECT_EQ(r.count, 3);
+            EXPECT_EQ(r.key, CString(c.key));
+        }
+    }
+    // A file that cannot be opened fails as well, but the refusal of the load before it is gone.
+    cfg.SetPath(L"\\My Documents\\Morvane\\none.cfg");
+    EXPECT_FALSE(cfg.LoadSensorConfigTwoGroups(list1, list2, units));
+    EXPECT_EQ(cfg.GetLoadRefusal().reason, CConfigLoadRefusal::None);
+
+    ASSERT_EQ(list1.GetSize(), 1);
+    EXPECT_EQ(list1[0]->SensorLabel, L"one");
+    ASSERT_EQ(list2.GetSize(), 1);
+    EXPECT_EQ(list2[0]->SensorType, 14);
+    ASSERT_EQ(log.desired.GetSize(), 1);
+    EXPECT_EQ(log.desired[0]->SensorLabel, L"keep");
+    EXPECT_EQ(units.m_Label, L"mine");
+    EXPECT_FLOAT_EQ(zelk.RateZELK, 99.0f);
     CSensorListRef(list1).Clear();
     CSensorListRef(list2).Clear();
 }
